The movie window's rules for choosing and leaving a display path are scattered. Modes are bare 0, 1 and 2. Whether a device failure sends the rest of a movie to the software conversion is decided in three places, by three different rules, and the comment on `vw_fail` describes one of them as if it were general. `SWV_videosetup` also repeats resets that the release already does. Please state each of these rules once, so the next person can change one safely. Results, mode numbers and the order of device calls must stay as they are.

This code shows a movie picture either through a device surface or through a software conversion, and `vwstate.mode` says which. The mode can leave the hardware path while a movie runs, so the central question is which failure causes that. At present I have to read several pieces of code to answer it.

The first piece is `vw_fail`. It sets mode 2 for any result except `SWV_VIDEO_OK`, `SWV_VIDEO_LOST` and `SWV_VIDEO_STILLDRAWING`, and its comment presents that as the rule for any failure. It is really the rule for copying and showing a picture. `SWV_videopresent` also calls it with `SWV_VIDEO_FAILED` when the table lacks `create`, `copy` or `show`.

The second piece is the creation branch in `SWV_videopresent`, which sets mode 2 by hand for every result other than `SWV_VIDEO_OK`. The third is the restore branch, which sets mode 2 by hand for every failure except `SWV_VIDEO_WRONGMODE`. So the three rules differ, and two of them contradict the comment on the function that looks like the common one.

The obvious tidy-up would be to send the two hand-written branches through `vw_fail` as it stands, and that would be wrong. Suppose `create` returns `SWV_VIDEO_LOST`, which is 1, in overlay mode. Today the mode becomes 2, the function returns 1, and `makevideowindow` goes on to draw the same picture in software. Through `vw_fail` the mode would stay 1 and the picture would be skipped. A restore that returns `SWV_VIDEO_WRONGMODE`, which is 3, would go wrong the other way: today the mode is kept, but `vw_fail` would drop it.

The rule therefore depends on two things, the result and the step that produced it. I introduce `VwStep` with the values `create`, `restore` and `picture`, and `vw_retry` answers for a step and a failure whether a later picture may try the hardware again. `vw_result` wraps it: it passes the result through and sets the software mode when the answer is no. The three exceptions then sit next to each other in one switch, each with its reason.

I considered giving `vw_fail` a boolean argument for the failures that keep the mode. That would save the enum, but each call would have to spell out its own condition, so the rules would stay spread over `SWV_videopresent`. Naming the step at the call and keeping the decision in one function is what makes the differences easy to compare.

With the new code, the creation example gives `vw_result(VwStep::create, 1)`. `vw_retry` returns false, the mode becomes 2 and the function returns 1, exactly as before. For the restore example, `vw_result(VwStep::restore, 3)` finds that another try is allowed, so the mode is kept and 3 is returned. A missing `restore` routine still counts as `SWV_VIDEO_FAILED` and still ends the hardware path. The check for missing routines uses the `create` step, which has no exceptions, so `SWV_VIDEO_FAILED` has the same effect there too.

`SWV_videopresent` also uses two flags, `firstoverlay` and `restored`, whose only shared purpose is the final test of whether `show` has to be called. I replace them with one variable, `show`. It starts true for a blit and for the first overlay picture, and a successful restore sets it. The key-colour fill needs only the first-overlay case, which is `overlay && show` at that point, because nothing has been restored yet. The order of create, fill, copy, restore, second copy and show does not change.

Take an overlay that is already up, with a copy that succeeds. Today `firstoverlay` and `restored` are both false, so the function returns `SWV_VIDEO_OK` without calling `show`. In the new code `show` starts false, the copy result is 0, and the function returns that 0. If the first copy returns `SWV_VIDEO_LOST` and the restore and second copy succeed, `show` becomes true and the overlay is shown again, as it is now.

One existing behaviour deserves a mention because I keep it on purpose. `overlayshown` is set before the copy, so if the first overlay picture's copy reports `SWV_VIDEO_STILLDRAWING`, the device's `show` is not called for that picture, and later pictures treat the overlay as already up. That may be worth changing, but it would alter what the device sees and does not belong in a restructuring, so the assignment stays before the copy.

The mode numbers become `VW_BLIT`, `VW_OVERLAY` and `VW_SOFTWARE`, with the values 0, 1 and 2. I keep them as plain `int` constants because `SWV_videomode` hands the number to callers, and the tests compare it with literal values. A scoped enum would only add a cast there. The starting value in `VwState` is still the software path.

In `SWV_videosetup` the capability test moves into `vw_bestmode`, which prefers a stretching overlay, then a stretching blit, then software. With `softwareonly` set, the `caps` routine is still not called. If both kinds are offered the answer is still 1, and if only the stretching blit is offered it is 0. One small difference is that the mode is now assigned after `caps` returns instead of being set to 2 first. It would matter only to a `caps` routine that reads the mode back, and probably none does.

The set-up also clears `created` and `overlayshown` right after calling `SWV_videorelease`, which clears both itself whether or not there is a surface. I drop the second clearing. The comment that warns about the order of release and resets loses its subject, so I reword it to say that the release leaves no surface. I also add a comment on `SWV_videorelease` saying that the set-up relies on this, since someone might otherwise move the two assignments under the condition. In `makevideowindow` the nested test becomes two plain ones. The second must not be an `else`, because the first call can itself drop to software and the same picture must then be converted, so the comment there says so.

No caller has to change, since every routine keeps its signature and its results. Tests should pin down the pairs where the steps disagree: `SWV_VIDEO_LOST` from `create` ends in mode 2, `SWV_VIDEO_WRONGMODE` from `restore` keeps the mode, and the same code from `copy` or `show` drops it. `SWV_VIDEO_STILLDRAWING` is a good fourth case, because it keeps the mode when it comes from `copy` but not when it comes from `restore`. It is also worth counting `show` calls over two overlay pictures, with and without a restore, because the merged variable has to get that right. All of these hold today as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -19,11 +19,16 @@
 SwvVideoCaps vw_nocaps() { return {}; }
 const SwvVideoDevice vw_platform{vw_nocaps};
 
+// The paths a picture can take, with the values SWV_videomode reports.
+constexpr int VW_BLIT = 0;      // a hardware surface, blitted every picture
+constexpr int VW_OVERLAY = 1;   // a hardware overlay
+constexpr int VW_SOFTWARE = 2;  // converted into the locked frame buffer
+
 struct VwState {
   const SwvVideoDevice* device = &vw_platform;
   int x = 0, y = 0, width = 0, height = 0;
   bool doubled = false;
-  int mode = 2;
+  int mode = VW_SOFTWARE;
   bool created = false;
   bool overlayshown = false;
 };
@@ -41,11 +46,36 @@
   VDEC_settarget(nullptr);
 }
 
-// Any failure but a lost surface or a busy one sends the rest of the movie
-// to the software conversion.
-int vw_fail(int result) {
-  if (result != SWV_VIDEO_OK && result != SWV_VIDEO_LOST && result != SWV_VIDEO_STILLDRAWING) vwstate.mode = 2;
+// The device's steps, whose failures are judged differently.
+enum class VwStep { create, restore, picture };
+
+// Whether a later picture may try the hardware path again after this failure.
+bool vw_retry(VwStep step, int result) {
+  switch (step) {
+    // A display that cannot make the surface is not asked again.
+    case VwStep::create: return false;
+    // The right display mode may be back by a later picture.
+    case VwStep::restore: return result == SWV_VIDEO_WRONGMODE;
+    // Copying or showing: a lost surface can be restored, a busy one becomes free.
+    case VwStep::picture: return result == SWV_VIDEO_LOST || result == SWV_VIDEO_STILLDRAWING;
+  }
+  return false;
+}
+
+// Passes the step's result on. A failure that allows no other try sends the rest of the movie to
+// the software conversion.
+int vw_result(VwStep step, int result) {
+  if (result != SWV_VIDEO_OK && !vw_retry(step, result)) vwstate.mode = VW_SOFTWARE;
   return result;
+}
+
+// The best path the device offers; a hardware path has to be able to stretch.
+int vw_bestmode() {
+  if (!vwstate.device->caps) return VW_SOFTWARE;
+  const SwvVideoCaps caps = vwstate.device->caps();
+  if (caps.overlayfourcc && caps.overlaystretch) return VW_OVERLAY;
+  if (caps.bltfourcc && caps.bltstretch) return VW_BLIT;
+  return VW_SOFTWARE;
 }
 
 }  // namespace
@@ -61,20 +91,14 @@
 void SWV_videosetup(int x, int y, int width, int height, bool doubled, bool softwareonly) {
   messagef(0, 0, "redshift = %d, gshift = %d, bshift = %d\n", static_cast<int>(winredtop),
            static_cast<int>(wingreentop), static_cast<int>(winbluetop));
-  // Must come before the resets below: the release looks at created, which they clear.
+  // Also clears created and overlayshown, so the new movie starts without a surface.
   SWV_videorelease();
   vwstate.x = x;
   vwstate.y = y;
   vwstate.width = std::max(width, 0);
   vwstate.height = std::max(height, 0);
   vwstate.doubled = doubled;
-  vwstate.mode = 2;
-  vwstate.created = false;
-  vwstate.overlayshown = false;
-  if (softwareonly || !vwstate.device->caps) return;
-  const SwvVideoCaps caps = vwstate.device->caps();
-  if (caps.overlayfourcc && caps.overlaystretch) vwstate.mode = 1;
-  else if (caps.bltfourcc && caps.bltstretch) vwstate.mode = 0;
+  vwstate.mode = softwareonly ? VW_SOFTWARE : vw_bestmode();
 }
 
 SwvVideoRect SWV_videodest() {
@@ -84,54 +108,44 @@
 
 int SWV_videopresent(const std::uint8_t* picture) {
   const SwvVideoDevice& d = *vwstate.device;
-  if (!d.create || !d.copy || !d.show) return vw_fail(SWV_VIDEO_FAILED);
-  const bool overlay = vwstate.mode == 1;
-  bool restored = false;
-  // The surface is made at the first picture, not at set-up. If that fails, mode 2 lets
+  if (!d.create || !d.copy || !d.show) return vw_result(VwStep::create, SWV_VIDEO_FAILED);
+  const bool overlay = vwstate.mode == VW_OVERLAY;
+  // The surface is made at the first picture, not at set-up. If that fails, VW_SOFTWARE lets
   // makevideowindow still draw this same picture in software.
   if (!vwstate.created) {
-    const int r = d.create(vwstate.width, vwstate.height, overlay);
-    if (r != SWV_VIDEO_OK) {
-      vwstate.mode = 2;
-      return r;
-    }
+    const int r = vw_result(VwStep::create, d.create(vwstate.width, vwstate.height, overlay));
+    if (r != SWV_VIDEO_OK) return r;
     vwstate.created = true;
   }
-  const bool firstoverlay = overlay && !vwstate.overlayshown;
-  if (firstoverlay) {
+  // The overlay keeps showing the surface once it is up, until a restore; a blit is needed every
+  // picture.
+  bool show = !overlay || !vwstate.overlayshown;
+  if (overlay && show) {
     vwstate.overlayshown = true;
     if (d.fillkey) d.fillkey();
   }
   int r = d.copy(picture, vwstate.width, vwstate.height);
   if (r == SWV_VIDEO_LOST) {
-    const int rr = d.restore ? d.restore() : SWV_VIDEO_FAILED;
-    if (rr != SWV_VIDEO_OK) {
-      // A restore in the wrong display mode keeps the hardware path, so a later picture can try
-      // again.
-      if (rr != SWV_VIDEO_WRONGMODE) vwstate.mode = 2;
-      return rr;
-    }
-    restored = true;
+    r = vw_result(VwStep::restore, d.restore ? d.restore() : SWV_VIDEO_FAILED);
+    if (r != SWV_VIDEO_OK) return r;
+    show = true;
     r = d.copy(picture, vwstate.width, vwstate.height);
   }
-  if (r != SWV_VIDEO_OK) return vw_fail(r);
+  r = vw_result(VwStep::picture, r);
+  if (r != SWV_VIDEO_OK || !show) return r;
   const SwvVideoRect src{0, 0, vwstate.width, vwstate.height};
-  // The overlay keeps showing the surface once it is up; a blit is needed
-  // every picture.
-  if (!overlay || firstoverlay || restored) return vw_fail(d.show(src, SWV_videodest(), overlay));
-  return SWV_VIDEO_OK;
+  return vw_result(VwStep::picture, d.show(src, SWV_videodest(), overlay));
 }
 
 void makevideowindow(const std::uint8_t* picture) {
-  if (vwstate.mode != 2) {
-    SWV_videopresent(picture);
-    // Tested again because the call above may have dropped to mode 2. A lost or busy surface
-    // leaves the mode alone, and this picture is then skipped.
-    if (vwstate.mode != 2) return;
-  }
-  vw_software(picture);
+  if (vwstate.mode != VW_SOFTWARE) SWV_videopresent(picture);
+  // Not an else, because the call above may have dropped to VW_SOFTWARE. A failure that allows
+  // another try leaves the mode alone, and this picture is then skipped.
+  if (vwstate.mode == VW_SOFTWARE) vw_software(picture);
 }
 
+// Leaves created and overlayshown false even when there was no surface; SWV_videosetup relies on
+// that.
 void SWV_videorelease() {
   if (vwstate.created && vwstate.device->release) vwstate.device->release();
   vwstate.created = false;
